bench_storms plays each storm exactly once on a fresh orvi, so resident memory that stays above the starting figure is ambiguous: it may be heap that is kept once and reused, or a leak that grows with every storm. An optional third argument should play each storm that many rounds on the same orvi, report each round, and finish with what the first round left and what the further ones added. Without it, one round runs and its report reads as today. A run whose orvi ends midway should fail instead of printing meaningless figures.

RunStorm starts a presence server, a skypesim and an orvi, waits until orvi is attached and settled, plays the storm once and prints one set of figures. Those figures are the resident memory before, at the peak, when drained and ten seconds later, followed by three ratios to the first value. Everything ends with that single pass, so the next storm starts from a new process.

The figure that matters most for a long-running program is the one taken ten seconds later, and a single pass cannot explain it. Suppose `before` is 61440 kB and `later` is 81920 kB. The present lines print 60.0 MB and 80.0 MB with a ratio of 1.33. The extra 20 MB may be heap that the allocator keeps and the next storm reuses, or records that are never released. Both print exactly the same text.

A larger count does not settle the question. More calls raise the peak and the retained heap together, and a leak raises them too. What separates the two cases is repetition on the same process: retained heap is paid for once, while a leak is paid for in every round. So the storm has to be played again on an orvi that has already been through it.

I therefore split RunStorm in two. The set-up stays where it is and still happens once per storm. The part from `ClearCommands` to the reading after the ten-second sleep becomes MeasureRound, which fills a TRoundFigures, and RunStorm calls it in a loop. Starting a new orvi for each round would be simpler to write, but it would only repeat the ambiguous measurement.

Each round needs its own starting point. MeasureRound clears the recorded commands, reads the accepted presence updates and reads `VmRSS` before it plays the storm, so the counts belong to that round alone. The peak needs the same care, because `VmHWM` is a high-water mark. Writing "5" to `clear_refs` resets it, and that write now happens in ResetPeak at the start of each round. As at present, a failure to open that file is passed over.

The timing inside a round stays the same: the clock starts just before the storm, the wait for quiet has the limit of 600000 ms, and 1.5 s is subtracted from the elapsed time. I add no second settling wait between rounds. A round ends only after orvi has been quiet and ten more seconds have passed, so the next one starts from an orvi that is very probably idle. Commands sent during those ten seconds are still counted in no round.

For the summary I compare the `later` readings, not the drained ones, because ten seconds give delayed work a chance to finish. PrintGrowth reports `later` minus `before` for the first round on its own. It then takes the last `later` minus the first `later`, divided by the number of further rounds. Averaging over all rounds including the first would mix the one-time cost into the rate and make a healthy program look as if it leaked.

Take three rounds of 1000 calls, starting at 61440 kB, whose `later` readings are 81920, 82944 and 83968 kB. The summary shows +20.0 MB after the first round and +1.00 MB on average for each further one. That is +1.024 kB per event, and 2 of 2 further rounds grew. If all three readings are 81920 kB, the first figure is the same, but the further rounds show +0.00 MB and 0 of 2 grew. Today's output cannot tell these two programs apart.

The count of rounds that grew is there because an average can mislead. One late step of 2 MB and two steps of 1 MB give the same average, yet they suggest different causes. The highest peak over the rounds goes on the summary's first line, since it is the figure to quote for the whole run. The growth values carry an explicit sign because memory can also be returned between rounds.

Repetition makes one existing weakness worse. StatusKb returns -1 when it cannot read its field, and RunStorm uses the result unchecked. If orvi dies during a storm, its CPU ticks no longer change, so the wait for quiet probably succeeds. With 61440 kB before the storm, the present lines would then print a drained value of -0.0 MB with a ratio of -0.00 and return 0. In a loop, such a value would also spoil the growth figures, and the next storm would be sent to a process that no longer exists.

So TRoundFigures has Complete, which requires all four memory readings to be positive, and MeasureRound fails with its own message otherwise. I check once at the end of the round because a process that has gone stays gone, so the last reading catches it whenever it ended. The rounds finished before that are already printed, because PrintRound runs right after each measurement, and the exit code is 1 through Fail.

The number of rounds is a third argument after the calls and the notifications, so existing command lines keep their meaning. It defaults to 1. In that case PrintRound leaves out the round number and PrintGrowth returns at once, so the text is the one printed today. The first two arguments are each read with `atoi` and raised to at least 1. A third copy of that expression would be one too many, so CountArgument holds it. A value of 0 or a word that is not a number gives one round, in line with how the other two behave.

A few smaller things follow from the split. The lambda that fetches the commands is needed both while attaching and in each round, so it becomes the function Commands. The comment above TStorm describes a whole run, not the callback type, so it moves to RunStorm and mentions the rounds. The header comment explains the new argument and why only the growth of further rounds points to a leak. I also include `<algorithm>`, because `std::max` is used here, and `<vector>` for the collected figures.

This is a benchmark, so there is no threshold to assert, and I do not want to invent one. What is worth checking by hand is that a run without the third argument prints the same four lines per storm as before. With three rounds, each storm should print three numbered reports and one summary, with command counts that start afresh in each round. Pointing `ORVI_BENCH_PROGRAM` at a program that exits during the storm should give the error message and exit code 1.

@@ -1,10 +1,13 @@
 // Resident memory of the running program through two storms that skypesim plays: missed calls one
 // after another (each one rings and is ended by the caller), and a burst of USER ONLINESTATUS
-// notifications (a client syncing its contacts at login). Each storm runs on a fresh orvi; the figures
-// are its resident memory before, at the peak, once the storm is drained and ten seconds later, with
-// the commands it sent to Skype and the presence updates that reached the server.
+// notifications (a client syncing its contacts at login). Each storm runs on a fresh orvi, which goes
+// through it once or for as many rounds as asked. The figures of a round are its resident memory
+// before, at the peak, once the storm is drained and ten seconds later, with the commands it sent to
+// Skype and the presence updates that reached the server. Several rounds end with what the first one
+// left in memory and what each further one added: only the latter points to a leak, the former may be
+// memory that is kept once and used again.
 // Run under dbus-run-session:
-//   dbus-run-session -- build/bench/bench_storms [calls] [notifications]
+//   dbus-run-session -- build/bench/bench_storms [calls] [notifications] [rounds]
 // ORVI_BENCH_PROGRAM names another orvi binary to measure (an older build, to compare).
 
 #include "PresenceServerProcess.h"
@@ -21,11 +24,18 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+// The argument at that place as a count of at least 1; the fallback when it is not given.
+int CountArgument(int argc, char *argv[], int place, int fallback) {
+    return argc > place ? std::max(1, atoi(argv[place])) : fallback;
+}
+
 int Fail(const char *message) {
     std::fprintf(stderr, "bench_storms: %s\n", message);
     return 1;
@@ -46,6 +56,12 @@
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(field + ':')) return line.mid(field.size() + 1).trimmed().split(' ')[0].toLong();
     return -1;
+}
+
+// The peak of the process (VmHWM) is counted from here.
+void ResetPeak(qint64 pid) {
+    QFile clearRefs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    if (clearRefs.open(QIODevice::WriteOnly)) clearRefs.write("5");
 }
 
 // Clock ticks of CPU the process has used.
@@ -76,6 +92,20 @@
 double Mb(long kb) {
     return kb / 1024.0;
 }
+
+// What was measured in one round of a storm; the resident memory is in kB.
+struct TRoundFigures {
+    long before = -1;
+    long peak = -1;
+    long drained = -1;
+    long later = -1; // ten seconds after the storm was drained
+    double drainedS = 0;
+    qsizetype sent = 0;
+    int updates = 0;
+
+    // False when a reading failed: the process was gone.
+    bool Complete() const { return before > 0 && peak > 0 && drained > 0 && later > 0; }
+};
 
 int AcceptedUpdates(const TPresenceServerProcess &server) {
     return QJsonDocument::fromJson(server.Get(QStringLiteral("/control/state")))
@@ -126,10 +156,72 @@
     QProcess process;
 };
 
-// One storm on a fresh orvi, skypesim and presence server.
+// Sends that many events of one kind to the running orvi.
 using TStorm = std::function<void(const TSkypeSimProcess &, int count, qint64 orviPid)>;
 
-int RunStorm(const char *name, int count, const TStorm &storm) {
+// The commands orvi sent to Skype since they were last cleared.
+QStringList Commands(const TSkypeSimProcess &sim) {
+    const QDBusMessage reply = sim.Control(QStringLiteral("Commands"));
+    return reply.arguments().isEmpty() ? QStringList() : reply.arguments().constFirst().toStringList();
+}
+
+// Plays the storm once on a settled orvi and measures it; 0, or the exit code of a failure.
+int MeasureRound(const TStorm &storm, int count, const TSkypeSimProcess &sim,
+                 const TPresenceServerProcess &server, qint64 pid, TRoundFigures &figures) {
+    sim.Control(QStringLiteral("ClearCommands"));
+    const int acceptedBefore = AcceptedUpdates(server);
+    figures.before = StatusKb(pid, "VmRSS");
+    ResetPeak(pid);
+
+    QElapsedTimer clock;
+    clock.start();
+    storm(sim, count, pid);
+    if (!WaitForQuiet(pid, 600000)) return Fail("orvi did not drain the storm");
+    figures.drainedS = clock.elapsed() / 1000.0 - 1.5;
+    figures.peak = StatusKb(pid, "VmHWM");
+    figures.drained = StatusKb(pid, "VmRSS");
+    figures.sent = Commands(sim).size();
+    figures.updates = AcceptedUpdates(server) - acceptedBefore;
+    QThread::sleep(10);
+    figures.later = StatusKb(pid, "VmRSS");
+    return figures.Complete() ? 0 : Fail("orvi ended before the storm was measured");
+}
+
+void PrintRound(const char *name, int count, int round, int rounds, const TRoundFigures &figures) {
+    const double before = figures.before;
+    std::printf("%s", name);
+    if (rounds > 1) std::printf(", round %d of %d", round, rounds);
+    std::printf(": %d, sent and drained in %.1f s\n", count, figures.drainedS);
+    std::printf("  resident memory: before %.1f MB, peak %.1f MB, drained %.1f MB, 10 s later %.1f MB\n",
+                Mb(figures.before), Mb(figures.peak), Mb(figures.drained), Mb(figures.later));
+    std::printf("  ratios to before: peak %.2f, drained %.2f, 10 s later %.2f\n", figures.peak / before,
+                figures.drained / before, figures.later / before);
+    std::printf("  commands to Skype: %lld (%.2f each); presence updates accepted: %d (%.3f each)\n",
+                static_cast<long long>(figures.sent), double(figures.sent) / count, figures.updates,
+                double(figures.updates) / count);
+}
+
+// The first round is kept apart: what it leaves may be heap that the further rounds use again. What
+// those add on top of it is memory that does not come back.
+void PrintGrowth(const char *name, int count, const std::vector<TRoundFigures> &measured) {
+    if (measured.size() < 2) return;
+    const int further = int(measured.size()) - 1;
+    const TRoundFigures &first = measured.front();
+    long highestPeak = first.peak;
+    int grew = 0;
+    for (size_t i = 1; i < measured.size(); ++i) {
+        highestPeak = std::max(highestPeak, measured[i].peak);
+        if (measured[i].later > measured[i - 1].later) ++grew;
+    }
+    const double perRoundKb = double(measured.back().later - first.later) / further;
+    std::printf("%s, all %d rounds: highest peak %.1f MB\n", name, further + 1, Mb(highestPeak));
+    std::printf("  left by the first round: %+.1f MB\n", Mb(first.later - first.before));
+    std::printf("  added by each further round: %+.2f MB on average (%+.3f kB per event); %d of %d grew\n",
+                perRoundKb / 1024.0, perRoundKb / count, grew, further);
+}
+
+// The rounds of one storm, all on the same fresh orvi, skypesim and presence server.
+int RunStorm(const char *name, int count, int rounds, const TStorm &storm) {
     TPresenceServerProcess server;
     if (!server.Start()) return Fail("the presence server did not start");
     TSkypeSimProcess sim;
@@ -137,42 +229,20 @@
     TOrviRun orvi;
     if (!orvi.Start(server)) return Fail("orvi did not start");
     const qint64 pid = orvi.Pid();
-    auto commands = [&sim] {
-        const QDBusMessage reply = sim.Control(QStringLiteral("Commands"));
-        return reply.arguments().isEmpty() ? QStringList() : reply.arguments().constFirst().toStringList();
-    };
-    if (!WaitUntil([&] { return commands().contains(QStringLiteral("GET CURRENTUSERHANDLE")); }, 60000))
+    if (!WaitUntil([&] { return Commands(sim).contains(QStringLiteral("GET CURRENTUSERHANDLE")); }, 60000))
         return Fail("orvi did not attach to skypesim");
     // The start-up settles: friends, versions, the first presence update, the first-run screens.
     QThread::sleep(6);
     if (!WaitForQuiet(pid, 60000)) return Fail("orvi did not settle after attaching");
-    sim.Control(QStringLiteral("ClearCommands"));
-    const int acceptedBefore = AcceptedUpdates(server);
-    const long before = StatusKb(pid, "VmRSS");
-    // The peak is counted from here.
-    QFile clearRefs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-    if (clearRefs.open(QIODevice::WriteOnly)) clearRefs.write("5");
-    clearRefs.close();
-
-    QElapsedTimer clock;
-    clock.start();
-    storm(sim, count, pid);
-    if (!WaitForQuiet(pid, 600000)) return Fail("orvi did not drain the storm");
-    const double drainedS = clock.elapsed() / 1000.0 - 1.5;
-    const long peak = StatusKb(pid, "VmHWM");
-    const long drained = StatusKb(pid, "VmRSS");
-    const qsizetype sent = commands().size();
-    const int updates = AcceptedUpdates(server) - acceptedBefore;
-    QThread::sleep(10);
-    const long later = StatusKb(pid, "VmRSS");
-
-    std::printf("%s: %d, sent and drained in %.1f s\n", name, count, drainedS);
-    std::printf("  resident memory: before %.1f MB, peak %.1f MB, drained %.1f MB, 10 s later %.1f MB\n",
-                Mb(before), Mb(peak), Mb(drained), Mb(later));
-    std::printf("  ratios to before: peak %.2f, drained %.2f, 10 s later %.2f\n", double(peak) / before,
-                double(drained) / before, double(later) / before);
-    std::printf("  commands to Skype: %lld (%.2f each); presence updates accepted: %d (%.3f each)\n",
-                static_cast<long long>(sent), double(sent) / count, updates, double(updates) / count);
+
+    std::vector<TRoundFigures> measured;
+    for (int round = 1; round <= rounds; ++round) {
+        TRoundFigures figures;
+        if (const int failed = MeasureRound(storm, count, sim, server, pid, figures)) return failed;
+        PrintRound(name, count, round, rounds, figures);
+        measured.push_back(figures);
+    }
+    PrintGrowth(name, count, measured);
     return 0;
 }
 
@@ -210,10 +280,11 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int calls = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int notifications = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
+    const int calls = CountArgument(argc, argv, 1, 1000);
+    const int notifications = CountArgument(argc, argv, 2, 100000);
+    const int rounds = CountArgument(argc, argv, 3, 1);
     if (!QDBusConnection::sessionBus().isConnected())
         return Fail("no session bus; run it under dbus-run-session");
-    if (const int failed = RunStorm("missed calls", calls, MissedCalls)) return failed;
-    return RunStorm("USER ONLINESTATUS notifications", notifications, StatusBurst);
-}
+    if (const int failed = RunStorm("missed calls", calls, rounds, MissedCalls)) return failed;
+    return RunStorm("USER ONLINESTATUS notifications", notifications, rounds, StatusBurst);
+}
